The order text fuzz target compares the two parses only on the raw input bytes. The rules that are easiest to get wrong apply at a few exact places: the ends of the signed 32-bit range, the end of the unsigned 32-bit range for the prefixed bases, and the 255-character limit. A raw input has to spell such a text by itself to test them. Inputs of a few bytes or more should also lead to a comparison on a correctly shaped number text near these limits, with varying sign, leading blanks, prefix and leading zeros. The comparison on the raw text must stay.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view, runs ParseOrderText and referenceParse on it once, and aborts when the results differ. That is a sound check, but its worth depends on which texts arrive. An arbitrary byte string is nearly always rejected by both sides, because it is not an optional run of blanks, a sign, a prefix and digits. Such an input says little about the arithmetic.

The interesting decisions sit at exact numbers. By the contract of ParseOrderText, decimal numbers must lie in the signed 32-bit range, other bases may use all 32 bits, and texts longer than 255 characters fail. To test the lower decimal limit, the raw input has to contain ten specific digits after a minus sign and nothing after them. For binary, the equivalent text needs more than thirty digits. Mutation can get there, but nothing in the entry point helps it.

I want the input to choose such a text as well as be one. Five bytes are enough: the first picks blanks and sign, the second the prefix with its base, the third a window of 256 numbers, the fourth the number within that window, and the fifth the count of leading zeros. The windows start at 0, at 128 below 2^31 and at 128 below 2^32, so the last two have numbers on both sides of their limit. A single byte then moves across the limit, which suits a mutating fuzzer well.

Take the bytes 2, 0, 1, 129, 0. Today they are compared only as raw text. They begin with a control character, so both parses should reject them and the range is never judged. With the new step they also spell "-2147483649", because 2147483520 plus 129 is 2147483649. That is one below the smallest signed 32-bit value, so both parses must reject it for its value. Changing 129 to 128 gives "-2147483648", which both must accept. Changing the second byte to 1 as well gives "-$80000000", where negation modulo 2^32 has to yield the same smallest value.

The leading zeros serve the length limit. Their count runs from 0 to 255, so the complete text can end on either side of 255 characters. With 244 zeros, "-2147483648" becomes exactly 255 characters long and should still be accepted; with 245 it is 256 long and must fail, although the number is unchanged. A parser that counts digits instead of characters, or that treats many zeros as overflow, would differ here.

I considered a fixed table of limit texts checked on each call. It would repeat the same few comparisons for every input and would not combine signs, prefixes, zeros and neighbouring numbers. I also considered computing the expected value directly from the chosen number. That would need a third version of the range and sign rules inside the target, while referenceParse already states them. Comparing the two parses on the built text keeps one statement of the expected result.

The raw comparison stays first and receives the same bytes as before, so saved inputs keep their meaning. An input shorter than five bytes gets only that comparison, which also avoids reading past its end. The spelled text depends on nothing but the input, so a failing input reproduces its failure. The compare-and-abort step moves into one small function, since both texts need exactly the same check.

For the digits I use std::to_chars, which takes the base directly. The largest number is 2^32 + 127, which has 33 binary digits, so a 64-character buffer is ample and the conversion cannot fail. The array sizes come from std::size, which calls for the iterator header. The comment at the top also has to mention the second text, because it describes what is compared. What the target should pin down is agreement on both sides of each limit, and the byte sequences above are good seeds for that.

@@ -3,13 +3,16 @@
 // sign, a prefix and the digits its base allows), std::from_chars converts
 // the digits, the decimal range is judged on the signed value, and the sign
 // of another base negates modulo 2^32. Same accept/reject decision and the
-// same value on every input.
+// same value on every input, and on a second text that the first bytes of the
+// input choose: a number of the right shape near a limit of the rules, which
+// raw bytes seldom spell by themselves.
 #include "NumberText.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -57,12 +60,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Number of input bytes that limitText reads.
+constexpr std::size_t LimitChoices = 5;
+
+// Spells a number near a limit the way the order box takes it. Each byte makes
+// one choice: blanks and sign, prefix, window of 256 numbers, number in the
+// window, leading zeros (enough of them to pass the 255 characters as well).
+std::string limitText(const std::uint8_t* choices)
+{
+    struct Notation {
+        const char* prefix;
+        int base;
+    };
+    static constexpr const char* Starts[] = {"", "+", "-", " \t", "\t+", " -"};
+    static constexpr Notation Notations[] = {{"", 10}, {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+    static constexpr std::uint64_t Windows[] = {0, (std::uint64_t{1} << 31) - 128, (std::uint64_t{1} << 32) - 128};
+
+    const Notation& notation = Notations[choices[1] % std::size(Notations)];
+    const std::uint64_t magnitude = Windows[choices[2] % std::size(Windows)] + choices[3];
+    char digits[64];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), magnitude, notation.base);
+
+    std::string text = Starts[choices[0] % std::size(Starts)];
+    text += notation.prefix;
+    text.append(choices[4], '0');
+    text.append(digits, written.ptr);
+    return text;
+}
+
+void compareParses(std::string_view text)
+{
+    if (ParseOrderText(text) != referenceParse(text))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (ParseOrderText(text) != referenceParse(text))
-        std::abort();
+    compareParses(text);
+    if (size >= LimitChoices)
+        compareParses(limitText(data));
     return 0;
 }
